In the journal's rows, the code that places commas between values is spread over several statements and leaves a surplus comma, which the closing parenthesis then overwrites. Make the row building straightforward, so that a later column change is less error-prone. The SQL written must stay byte for byte the same.

In write_journal_rows the separator belongs to no single place. The append of text.name_close pushes a comma for the first number, and the loop pushes another comma after each number. The last number therefore gets a comma that nothing follows, and row.back() = ')' replaces it. The output is correct, but only because the final assignment knows what the loop left behind. Two lines of comment are needed to explain that. If somebody later appends a non-numeric value after the loop, the assignment overwrites the last character of that value instead of a comma.

Each number in this row follows something else: the first one follows the file name, and the others follow another number. A comma in front of each number is therefore always right, with no special case at either end. I let the helper that formats a number write that comma too, and I rename it to put_next_number so that a call does not look like bare formatting. The row then ends with an ordinary push_back(')'). I could instead keep the trailing commas and call pop_back before the parenthesis, but that still writes a character only to take it away. Testing for the first element inside the loop would add a branch that this row does not need.

Take flows 3, octets 120, packets 4, first_flow 10, last_flow 20 and a run_time of 30. At present the text after name_close grows to ,3,120,4,10,20,30, and the last comma then becomes the parenthesis, which gives ,3,120,4,10,20,30). With the new lines the loop itself produces ,3,120,4,10,20,30 and the parenthesis is appended, so the result is the same. A record whose six values are all 0 gives ,0,0,0,0,0,0) both ways.

The 24-byte buffer is still large enough, because the comma goes straight into the string and buf holds at most 20 digits. The order of the values and their widening to std::uint64_t do not change. A test should compare a complete row as exact text in each dialect, including the join between the file name and the first number and the end of the row. One value of 2^64 - 1 would cover the longest number.

@@ -135,10 +135,12 @@
 
 namespace {
 
-// The largest 64-bit value has 20 digits, so to_chars always fits in the 24 bytes and its error
-// code needs no look.
-void put_number(std::string& s, std::uint64_t v) {
+// Appends a number that follows another value of its row, with the comma between the two. The
+// largest 64-bit value has 20 digits, so to_chars always fits in the 24 bytes and its error code
+// needs no look.
+void put_next_number(std::string& s, std::uint64_t v) {
   char buf[24];
+  s.push_back(',');
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
@@ -183,17 +185,13 @@
     // storage.
     row.assign("('").append(hex(l.identity)).append("',").append(text.name_open);
     append_hex(row, l.file);
-    row.append(text.name_close).push_back(',');
+    row.append(text.name_close);
     // Values follow the column order of the head. The 32-bit times are widened so that the list
     // has a single element type.
     for (const std::uint64_t v : {l.flows, l.octets, l.packets, std::uint64_t{l.first_flow}, std::uint64_t{l.last_flow},
-                                  static_cast<std::uint64_t>(run_time)}) {
-      put_number(row, v);
-      row.push_back(',');
-    }
-    // Each number left a comma behind it; the last one is overwritten to close the row, so
-    // 3,120,4, would end as 3,120,4).
-    row.back() = ')';
+                                  static_cast<std::uint64_t>(run_time)})
+      put_next_number(row, v);
+    row.push_back(')');
     rows.put_row(row);
   }
   rows.finish();
